Opening a parameter file can hang or read too little. If the chosen path is a FIFO that no program is writing to, Open waits indefinitely and never gives its "not a regular file" answer. If a regular file holds more bytes than its reported size, because it is still growing or because its file system reports 0, Open takes only the reported part and judges that as the whole file. Open should refuse a FIFO at once with the existing message, and read a regular file to its end, still refusing one over the 16 MiB limit.

Two weaknesses in `readWholeFile` share a cause: the function relies on `fstat` for something `fstat` cannot give it there. The check for a regular file comes after a call that may never return, and the reported size is taken as the exact amount to read, although it is only what the file system said at one moment.

The first weakness is the order of opening and checking. The function calls `std::fopen` with "rb" and only then asks `fstat` and `S_ISREG` what it has opened. On POSIX, opening a FIFO for reading blocks until some process opens it for writing. For a FIFO at /tmp/p.kvx without a writer, the present code therefore stays inside `std::fopen`, and the refusal a few lines further down is never reached. Open is called from the window's commands as well as from the batch program, so this either freezes the window or stalls a script without a message.

With the new code the same path is opened through `::open` with `O_RDONLY | O_NONBLOCK`, which returns at once for a FIFO. The `fstat` check then runs on that descriptor, and the result is "Cannot open parameter file /tmp/p.kvx: it is not a regular file". That wording already exists, so the user gets the answer the code was always meant to give.

I considered calling `stat` on the path before `std::fopen`, which would avoid descriptors altogether. It would examine a name rather than an opened file, though, and the name could point to something else by the time `std::fopen` runs, so the wait could still happen. Checking the opened descriptor is the better property of the present code, and I want to keep it. `O_NONBLOCK` makes no difference to ordinary reads of a regular file. It can make the open itself fail where another process holds a lease on the file, but that ends in a normal error message, which I prefer to a wait.

Reading still goes through a `std::FILE`, so `openWithoutWaiting` wraps the descriptor with `::fdopen`. If `::fdopen` fails, nobody owns the descriptor yet, so the helper closes it itself. It saves `errno` around `::close`, because the caller turns `errno` into the reason it shows. A missing or unreadable file still gives a null pointer with `errno` set, so the existing `if (!file)` branch reports it as before. The closer moves into the `OpenedFile` alias and keeps freeing the file on every return path.

The second weakness is the buffer. It is created with exactly `st_size` bytes, and one `std::fread` fills it. The code already allows for a file that shrank, by resizing to the bytes read, but it does not allow for the opposite. If `fstat` reports 200 bytes and another program has brought the file to 260 by the time it is read, the present lines return the first 200 and give no sign that more followed. Some virtual file systems report 0 for regular files that do have content. There a file of 300 bytes comes back as an empty string, and whatever checks the items afterwards probably complains about the contents, which misleads the user because the contents are fine.

The new lines read blocks of `kReadBlockBytes` until a block comes back short. The 260-byte file then gives all 260 bytes and the 300-byte file all 300, whatever size was reported. `st_size` is still used to reserve space, so an ordinary file needs no repeated reallocation, but it no longer decides where reading stops. A file whose length is an exact multiple of the block size costs one further `std::fread`, which returns 0 and ends the loop, and an empty file still yields an empty string.

Once the reported size no longer bounds the read, the limit needs a second check. The early refusal based on `st_size` stays, with its message, so a file that is openly too large is still turned away before any of it is read. Inside the loop I also compare the bytes gathered so far with `kMaxFileBytes` and stop with a reason that states the limit. Without that, a file that grows as fast as it is read could keep the loop going. Both comparisons use "greater than", so a file of exactly 16777216 bytes still passes this function. The comments on the limit say that a larger file is never read into memory, which no longer holds when the reported size is too small, so they need rewording.

Errors are checked directly after each `std::fread`, before the block is appended, so that `errno` still belongs to the read when `std::strerror` is called. A read error in a later block discards what was gathered and reports the failure, as an error in the single read does today.

A test should create a FIFO with `mkfifo`, open it without a writer, and expect a `Failed` outcome with the message above. That test would hang on the present code, so it wants a timeout. It is also worth pinning that a directory and a missing file keep their messages, and that a file longer than one block comes through complete. A file that grows during the read is hard to stage reliably, so I would not build a timing-dependent test for it.

@@ -8,18 +8,24 @@
 #include "text/NumberText.h"
 #include "text/ShiftJis.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kvx {
 namespace {
 
 // Far beyond any line the window can produce; a larger file is no parameter
-// file and is refused before it is read into memory.
+// file and is refused: by its reported size before it is read, or as soon as
+// the bytes read pass the limit when that size was too small.
 constexpr long long kMaxFileBytes = 16LL * 1024 * 1024;
+// How much of a file is read at a time.
+constexpr std::size_t kReadBlockBytes = std::size_t{64} * 1024;
 
 // The option item of a button, in a parameter set or a const one.
 template <typename Parameters> auto& optionValue(Parameters& p, OptionButton option)
@@ -207,13 +213,33 @@
     p.WriteOutput = v.WriteOutput;
 }
 
+// The closer frees the file on every return path, the failures included.
+using OpenedFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Opens the file for reading; null with errno set when it cannot. fopen would
+// wait on a FIFO until some program writes to it. O_NONBLOCK returns at once,
+// so the caller can see what it opened, and changes no read of a regular file.
+OpenedFile openWithoutWaiting(const std::string& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (descriptor < 0) {
+        return {nullptr, &std::fclose};
+    }
+    std::FILE* const file = ::fdopen(descriptor, "rb");
+    if (file == nullptr) {
+        const int reason = errno;
+        ::close(descriptor);
+        errno = reason; // close may have set its own
+    }
+    return {file, &std::fclose};
+}
+
 Result<std::string> readWholeFile(const std::string& path)
 {
     const auto cannot = [&path](const char* what, const std::string& reason) {
         return failure(std::string("Cannot ") + what + " parameter file " + path + ": " + reason);
     };
-    // The closer frees the file on every return path, the failures included.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    const OpenedFile file = openWithoutWaiting(path);
     if (!file) {
         return cannot("open", std::strerror(errno));
     }
@@ -223,19 +249,28 @@
     if (::fstat(::fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
         return cannot("open", "it is not a regular file");
     }
-    // The size is checked before the buffer is allocated, so an oversized file is never read into
-    // memory.
+    // The reported size is checked before anything is read, so a file known to be oversized is
+    // never read into memory.
     if (static_cast<long long>(info.st_size) > kMaxFileBytes) {
         return cannot("open", "at " + std::to_string(info.st_size) + " bytes it is too large");
     }
-    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-    // fread may return fewer bytes than st_size if the file shrank. Only a stream error counts as
-    // a failure, and resize keeps just the bytes read.
-    const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file.get());
-    if (std::ferror(file.get()) != 0) {
-        return cannot("read", std::strerror(errno));
-    }
-    bytes.resize(read);
+    // st_size is only a hint for the buffer: the file may shrink or grow meanwhile, and some file
+    // systems report 0. Reading goes on until a block comes back short, at the end of the file.
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(info.st_size));
+    std::array<char, kReadBlockBytes> block{};
+    std::size_t read = 0;
+    do {
+        read = std::fread(block.data(), 1, block.size(), file.get());
+        if (std::ferror(file.get()) != 0) {
+            return cannot("read", std::strerror(errno));
+        }
+        bytes.append(block.data(), read);
+        // The limit holds for the bytes read too, so a file that keeps growing ends the loop.
+        if (static_cast<long long>(bytes.size()) > kMaxFileBytes) {
+            return cannot("open", "it holds more than " + std::to_string(kMaxFileBytes) + " bytes");
+        }
+    } while (read == block.size());
     return bytes;
 }
 
